GridSpline::evaluate converts the floored coordinate to int before limiting it to the grid. For a coordinate outside int's range, or NaN, that conversion is undefined. A point far past the last node can then be evaluated with the first cell's cubic. Such points should continue the border cell on their own side, and NaN should give NaN. Results for ordinary coordinates must stay the same.

The lines at the top of evaluate take std::floor(u), cast it to int and only then clamp it to 0 .. cols_ - 2, and they do the same for v with rows_. The clamp is meant to handle coordinates outside the grid, but it comes too late. If the floored double does not fit in an int, the cast is already undefined behaviour. On x86-64 the usual result is the most negative int, which the clamp turns into 0. A large positive coordinate therefore lands in the first cell, although the interface of GridSpline promises that the border cells' cubics continue beyond the outer nodes.

A small case makes this visible. Take three columns whose x values are 0, 0, 1 with u-slopes 0, 0.75, 0, identical in each row, and evaluate at v = 0. At u = 3 the present code picks cell 1 with s = 2 and returns -4 + 1.5 = -2.5, and the new code returns the same. At u = 3e9 the present code typically falls back to cell 0, where the cubic is 0.75 * (s^3 - s^2), so x comes out near +2.0e28. With the new code the cell is 1 and s is 2999999999. The leading term is then -1.25 * s^3, so x is near -3.4e28. Even the sign differs, so this is more than a rounding matter.

I clamp while the value is still a double and cast afterwards, when it is known to lie between 0 and the last cell. Casting to a wider integer type would only move the limit, and infinity would still break it. Rejecting far coordinates with a ToolError would contradict the documented continuation. Both axes need the same steps, so I put them in one helper, locateCell, next to hermite. It returns the cell index together with the position s, which keeps the two consistent. Structured bindings let evaluate keep the names c and r, so the corner loop needs no change.

NaN needs its own branch, because std::clamp passes NaN through and the cast would be undefined again. I choose cell 0 for it and compute s from the original coordinate, so s is NaN and the basis weights carry it into the result. An infinite coordinate selects the border cell on its side, but the cubic terms there can still combine to NaN, which I accept. For coordinates whose floor fits in an int, floor and clamp give the same cell as before and s is the same difference, so the results do not move.

A test should pin the sign at u = 3e9 for the three-column case, and the mirrored case at a large negative u. It should repeat this along v, since the rows go through the same helper. It should also check that u = 3 still gives -2.5, that a coordinate exactly on the last node returns that node's value, and that NaN in either coordinate yields NaN. The far values are best compared with a relative tolerance, because the terms grow with the cube of s.

@@ -41,6 +41,22 @@
     const double s3 = s2 * s;
     return {2 * s3 - 3 * s2 + 1, -2 * s3 + 3 * s2, s3 - 2 * s2 + s, s3 - s2,
             6 * s2 - 6 * s,      -6 * s2 + 6 * s,  3 * s2 - 4 * s + 1, 3 * s2 - 2 * s};
+}
+
+// Where a coordinate falls on one axis: the cell whose cubic applies and the place within it.
+struct CellPosition {
+    int index; // of the node at the cell's lower end
+    double s;  // argument for hermite(); outside [0, 1] beyond the outer nodes
+};
+
+// Coordinates beyond the outer nodes belong to the border cell on their side. The cell is
+// limited while it is still a double, because converting a value outside int's range is
+// undefined. NaN is given the first cell and reaches the result through s.
+CellPosition locateCell(double t, int nodeCount)
+{
+    const double last = nodeCount - 2;
+    const double cell = std::isnan(t) ? 0.0 : std::clamp(std::floor(t), 0.0, last);
+    return {static_cast<int>(cell), t - cell};
 }
 
 } // namespace
@@ -113,10 +129,10 @@
 
 PointDerivatives GridSpline::evaluate(double u, double v) const
 {
-    const int c = std::clamp(static_cast<int>(std::floor(u)), 0, cols_ - 2);
-    const int r = std::clamp(static_cast<int>(std::floor(v)), 0, rows_ - 2);
-    const HermiteBasis bu = hermite(u - c);
-    const HermiteBasis bv = hermite(v - r);
+    const auto [c, su] = locateCell(u, cols_);
+    const auto [r, sv] = locateCell(v, rows_);
+    const HermiteBasis bu = hermite(su);
+    const HermiteBasis bv = hermite(sv);
 
     // Per corner: weight of value, u-slope, v-slope, cross term; and their u and v derivatives.
     const double hu[2] = {bu.h0, bu.h1}, du[2] = {bu.d0, bu.d1}, hus[2] = {bu.h0s, bu.h1s}, dus[2] = {bu.d0s, bu.d1s};
